When a cipher or scrambler test fails, the output is hard to use. Buffers that should be equal are not shown as readable hex, and nothing says where they first differ. The 16-bit states and words that the checks write in hex are reported in decimal. A wrong block count in the published vectors does not say which row it belongs to. The round-trip test takes its seed from the clock but does not show it, so a failure cannot be replayed. Make these failures readable enough to diagnose from the output alone, without weakening any check.

Apart from a few counts, these tests compare two kinds of values: byte buffers held in a QByteArray, and 16-bit values of the scrambler. Both are written in hex in the source, and a failure is useful only if it speaks the same notation. At present it mostly does not, so whoever reads a failed run has to convert numbers by hand before the actual search can begin.

Most buffer checks pass two QByteArray values straight to EXPECT_EQ. GoogleTest knows nothing about Qt types, so it probably prints such a value as a container, character by character. For a twelve-byte body that is a long list of quoted characters and codes, and the reader still has to find the first mismatch alone.

The published-vector test already tries to do better. It compares HexLine results, and its comment promises readable bytes. HexLine returns a QString, however, and Bytes.h declares no GoogleTest printer for that type, so the characters probably come out as raw two-byte objects. The intention is right, but the text has to reach GoogleTest as a std::string to be printed as text.

The scrambler words have a simpler problem. In the generator test, the second word is expected to be 0x0868. If NextScrambleWord returned 0x0869, GoogleTest would report 2153 against 2152. The comments beside these checks reason about bits 8 to 23 of a hex product, and decimal hides exactly those bits. With the new comparison, the same failure reads 0x0869 as the actual value and 0x0868 as the expected one.

I write two small comparison functions for EXPECT_PRED_FORMAT2, which is GoogleTest's own way to supply a custom failure message while keeping the text of both expressions. SameBytes prints both buffers through HexLine and gives the offset of the first differing byte. SameWord prints both values with four hex digits. Both succeed only on plain equality, so no check becomes looser.

An overload of PrintTo for QByteArray looks shorter, because the existing EXPECT_EQ lines could stay as they are. I decide against it. GoogleTest finds such a function through the type's namespace, which is the global one here, so it could not sit in the anonymous namespace. If other test sources in the same binary print a QByteArray without that overload, the same template would have two meanings, which breaks the one-definition rule. It would also not report where the buffers start to differ. Named comparisons stay local to this file.

Take the first published vector, whose cipher block is 21A5DBEE154B8F6D, and suppose Encrypt produced 6C as the last byte. Today the failure shows two QString values in whatever form GoogleTest picks, followed by the key. Under the new check it says that block is not H(v.cipher), that the first difference is at byte 7, and then shows 21 A5 DB EE 15 4B 8F 6C above 21 A5 DB EE 15 4B 8F 6D. A single wrong byte at the end suggests a different fault from a block that is wrong from byte 0.

In the same loop, only the two buffer checks carry v.key. The check that Encrypt returns 1 has no message, so a wrong count does not tell which of the five rows it came from. A SCOPED_TRACE at that point, naming the key and the plain block, covers the count and both buffer checks. The separate v.key messages then become redundant and can go.

The most important gap is in the round-trip test. The one-argument InitScrambler takes its seed from the low 16 bits of the monotonic millisecond clock, so each run may use a different keystream. If a particular seed ever broke the test, the next run would probably pass, and the failing value would be lost. I put the returned seed into a SCOPED_TRACE directly after it is obtained, so it accompanies every later failure in that test. The two-argument InitScrambler then lets a developer repeat the same run.

Replacing the clock seed with a fixed one would also make the test repeatable, but it would stop exercising the overload that returns the seed it chose, and that returned value is what the reader depends on here. Showing the seed keeps the coverage. I label it as the clock seed, because the same test later passes 0x4321 explicitly, and a failure there must not suggest that the clock value was the one just applied.

SameBytes has to cope with buffers of different lengths, because a faulty helper or operation could return a shorter one. Its loop stops at the end of the shorter buffer, so the reported offset is then that buffer's length, and the two hex lines show which side is longer. SameWord takes unsigned parameters instead of quint16, so a value that does not fit in 16 bits is compared and printed in full and is not silently truncated. The inequality checks stay as EXPECT_NE, since there is no first difference to show when two buffers are unexpectedly equal.

No new test case is needed, because the inputs and expected values stay as they are and the production code is untouched. The existing checks still pin the behaviour, and they pass or fail under the same conditions as before. The messages themselves are best checked by temporarily changing one expected byte, one expected word and the expected block count, and reading the output. For the frame test, for example, a seed word left at 34 12 should be reported as a first difference at byte 0.

@@ -12,9 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // Takes hex with or without spaces between the bytes.
 QByteArray H(const char* hex) { return FromHexLine(QString::fromLatin1(hex)); }
+
+// Text for failure messages is std::string, which GoogleTest prints as it stands.
+std::string HexBytes(const QByteArray& bytes) { return HexLine(bytes).toStdString(); }
+
+// At least four digits, written like the expected values in the scrambler tests.
+std::string HexWord(unsigned word)
+{
+    const QString digits = QString::number(word, 16).toUpper();
+    return "0x" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both buffers in hex and the offset, counted from 0, of
+// the first difference. If one buffer is the start of the other, that is the shorter length.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+           && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actualText << " is not " << expectedText << ", first difference at byte " << offset
+           << "\n    actual: " << HexBytes(actual) << "\n  expected: " << HexBytes(expected);
+}
+
+// The same for one 16-bit value, which GoogleTest alone would print in decimal.
+::testing::AssertionResult SameWord(const char* actualText, const char* expectedText,
+                                    unsigned actual, unsigned expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is not " << expectedText
+           << "\n    actual: " << HexWord(actual) << "\n  expected: " << HexWord(expected);
+}
 }  // namespace
 
 // The RC5-32/12/16 examples published with the algorithm; the 4-byte keys of
@@ -39,11 +78,12 @@
         const QByteArray key = H(v.key);
         Rc5Cipher c(UBytes(key), int(key.size()));
         QByteArray block = H(v.plain);
+        // Names the row in each failure below, a wrong block count included.
+        SCOPED_TRACE(::testing::Message() << "key " << v.key << ", plain " << v.plain);
         EXPECT_EQ(c.Encrypt(UBytes(block), 1), 1);
-        // Compared as hex text, so that a failure prints readable bytes.
-        EXPECT_EQ(HexLine(block), HexLine(H(v.cipher))) << v.key;
+        EXPECT_PRED_FORMAT2(SameBytes, block, H(v.cipher));
         c.Decrypt(UBytes(block), 1);
-        EXPECT_EQ(HexLine(block), HexLine(H(v.plain))) << v.key;
+        EXPECT_PRED_FORMAT2(SameBytes, block, H(v.plain));
     }
 }
 
@@ -56,12 +96,12 @@
     QByteArray b = a;
     byNumber.Encrypt(UBytes(a), 2);
     byBytes.Encrypt(UBytes(b), 2);
-    EXPECT_EQ(a, b);
+    EXPECT_PRED_FORMAT2(SameBytes, a, b);
     // No chaining: equal blocks stay equal.
-    EXPECT_EQ(a.left(8), a.mid(8));
+    EXPECT_PRED_FORMAT2(SameBytes, a.left(8), a.mid(8));
     EXPECT_NE(a.left(8), H("0102030405060708"));
     byNumber.Decrypt(UBytes(a), 2);
-    EXPECT_EQ(a, H("0102030405060708 0102030405060708"));
+    EXPECT_PRED_FORMAT2(SameBytes, a, H("0102030405060708 0102030405060708"));
 }
 
 TEST(Rc5Cipher, ZeroKeyAndZeroCount)
@@ -70,28 +110,28 @@
     QByteArray block = H("1122334455667788");
     // A count of zero touches nothing and returns 0.
     EXPECT_EQ(c.Encrypt(UBytes(block), 0), 0);
-    EXPECT_EQ(block, H("1122334455667788"));
+    EXPECT_PRED_FORMAT2(SameBytes, block, H("1122334455667788"));
     c.Encrypt(UBytes(block), 1);
     EXPECT_NE(block, H("1122334455667788"));
     c.Decrypt(UBytes(block), 1);
-    EXPECT_EQ(block, H("1122334455667788"));
+    EXPECT_PRED_FORMAT2(SameBytes, block, H("1122334455667788"));
 }
 
 TEST(Scrambler, GeneratorStepIsBits8To23)
 {
     TScrambler s;
     s.InitScrambler(TScrambler::kSessionFactor, 0x1234);
-    EXPECT_EQ(s.ScramblerState, 0x1234);
+    EXPECT_PRED_FORMAT2(SameWord, s.ScramblerState, 0x1234);
     // 0x1F35 * 0x3C6D = 0x075DB591: the addend is its low word.
-    EXPECT_EQ(s.ScramblerAddend, 0xB591);
+    EXPECT_PRED_FORMAT2(SameWord, s.ScramblerAddend, 0xB591);
     // 0x1234 * 0x9D2B + 0xB591 = 0x0B2DA84D: the next state is bits 8..23,
     // and so on, worked out by hand.
-    EXPECT_EQ(s.NextScrambleWord(), 0x2DA8);
-    EXPECT_EQ(s.ScramblerState, 0x2DA8);
+    EXPECT_PRED_FORMAT2(SameWord, s.NextScrambleWord(), 0x2DA8);
+    EXPECT_PRED_FORMAT2(SameWord, s.ScramblerState, 0x2DA8);
     // 0x2DA8 * 0x9D2B + 0xB591 = 0x1C0868C9, whose bits 8..23 are 0x0868. Each word returned is
     // also the state the next step starts from.
-    EXPECT_EQ(s.NextScrambleWord(), 0x0868);
-    EXPECT_EQ(s.NextScrambleWord(), 0x29E7);
+    EXPECT_PRED_FORMAT2(SameWord, s.NextScrambleWord(), 0x0868);
+    EXPECT_PRED_FORMAT2(SameWord, s.NextScrambleWord(), 0x29E7);
 }
 
 TEST(Scrambler, ScrambleWithTheSameSeedRestores)
@@ -99,6 +139,9 @@
     TScrambler writer;
     // The seed in use is returned because the reader cannot restore the data without it.
     const quint16 seed = writer.InitScrambler(TScrambler::kFileFactor);
+    // It comes from the clock and differs between runs, so a failure has to show it to be
+    // repeatable.
+    SCOPED_TRACE("clock seed " + HexWord(seed));
     const QByteArray plain = H("00 01 02 03 04 05 06 07 08 09 0A 0B");
     QByteArray data = plain;
     writer.Scramble(UBytes(data), 6);
@@ -111,12 +154,12 @@
     // XOR with the same keystream a second time gives the plain bytes back; the result is the
     // number of words.
     EXPECT_EQ(reader.ScrambleWithSeed(seed, UBytes(data), 6), 6u);
-    EXPECT_EQ(data, plain);
+    EXPECT_PRED_FORMAT2(SameBytes, data, plain);
 
     // Even with no words to process, the seed becomes the state.
     reader.ScrambleWithSeed(0x4321, UBytes(data), 0);
-    EXPECT_EQ(reader.ScramblerState, 0x4321);
-    EXPECT_EQ(data, plain);
+    EXPECT_PRED_FORMAT2(SameWord, reader.ScramblerState, 0x4321);
+    EXPECT_PRED_FORMAT2(SameBytes, data, plain);
 }
 
 TEST(Scrambler, DescrambleFrame)
@@ -127,7 +170,7 @@
     QByteArray copy = clear;
     // The count of 3 includes the seed word at the front.
     s.DescrambleFrame(UBytes(copy), 3);
-    EXPECT_EQ(copy, clear);  // seed 0: not scrambled
+    EXPECT_PRED_FORMAT2(SameBytes, copy, clear);  // seed 0: not scrambled
 
     // A device scrambles: seed word, then words XOR keystream.
     TScrambler device;
@@ -140,7 +183,7 @@
     s.DescrambleFrame(UBytes(frame), 3);
     // The seed word is cleared as well, so the frame now reads as one that was not scrambled. The
     // seed came from the frame, not from the 1 given to the scrambler above.
-    EXPECT_EQ(frame, H("00 00 05 02 09 00"));
+    EXPECT_PRED_FORMAT2(SameBytes, frame, H("00 00 05 02 09 00"));
 }
 
 TEST(Scrambler, WritingAFileLeavesTheSessionAddend)
